The dispatch tests spell out the four frame hooks again wherever they ask which hook lists hold a component. The class table needs four flags and four checks per row, another test keeps its own array of the same hooks, and the check after a component's destruction looks at only the Update and OnGUI lists.

Please state the set of hooks that have a list in one place and have these tests compare against it, without dropping any check. The check after destruction should cover all four hooks, so that a destroyed component left in the LateUpdate or FixedUpdate list is caught too.

The tests ask one question in several forms: which of the hook lists hold this component? The present helper, Holds, answers it for a single hook, so any test interested in the whole picture has to go through the hooks itself. The repetition comes from that narrow answer, more than from carelessness in any one test.

The class table shows the cost. Its Case struct carries four bools named update, late, fixed and gui, and the loop needs four EXPECT_EQ lines to match them to FrameHooks constants. A row such as {priv, true, false, false, false} only makes sense after counting positions, and two swapped flags are easy to overlook. The test of enabled and active behaviours then declares its own hooks array with the same four constants, and runs std::all_of and std::none_of over it.

The check after Destroy(every) shows what the repetition leads to. It asks about Update and OnGUI but leaves out LateUpdate and FixedUpdate, although the table above it expects this component in all four lists. If destruction left the component in the LateUpdate list, both of those expectations would still pass.

I want the helper to return the complete answer, a mask of FrameHooks bits naming the hooks whose lists hold the component. FrameHooks already defines its constants as separate bits, so the mask needs no new vocabulary, and an expected value can be written with the constants themselves. HooksHolding walks kListedHooks, searches each list with std::find as Holds does, and sets the bit of each list that contains the address. It still compares addresses without reading through the pointer, which the check after destruction depends on, so that remark stays with the function.

I considered keeping Holds and only sharing the array. That would remove the local copy in the later test, but the table would keep its positional flags and the check after destruction would still need a loop or four lines. Reading the component's own frameHooks() would be shorter, but it is the wrong source: it records what the class overrides when the component is added, not which lists hold it now. It would also mean reading a destroyed object.

Visibility needs care, because it is a FrameHooks bit without a list of its own. World maps a hook to a list index by shifting, and the value 16 lands on index 4, which is the list of behaviours waiting to start. Including Visibility would therefore return a plausible but wrong answer instead of failing clearly. I leave it out of the listed hooks and say why in a comment beside them. The combined mask kEveryListedHook sits directly below the array, written out by hand. If the two ever drift apart, a component held everywhere no longer compares equal, so the mismatch shows up as a failing test.

For priv, the present loop makes four comparisons, expecting true for Update and false for the other three. With the mask, the row says FrameHooks::Update, and HooksHolding should give 1, which is that same constant. For every, the four true flags become kEveryListedHook, which is 1 + 2 + 4 + 8, or 15. The row for none expects 0. Each row still checks all four lists, including the ones that must not hold the component. On a failure, the printed value tells which hooks are wrong: a priv that also slipped into the LateUpdate list would give 3 against an expected 1.

In the later test I keep the names heldEverywhere and heldNowhere, because the expectations that use them read well and need no change. Only their bodies become simpler: one compares the mask with kEveryListedHook, the other with 0. The distinction explained in the comment between them survives. A component left in the LateUpdate list alone gives 2, which is neither 15 nor 0, so both predicates return false, just as they do today. Neither lambda has to capture anything any longer, since the constants live at namespace scope. The order check further down can iterate over kListedHooks too, and it then visits the same four lists in the same sequence.

After the destruction, one comparison of HooksHolding(every) with 0u replaces the two expectations. This is the only place where the tests become stricter. With a leftover entry in the LateUpdate list, the present lines pass, while the new one sees 2 and fails. I expect it to hold with the engine as it stands, because the component should leave its lists by the same path whatever the hook. Still, removal and compaction in World probably deserve a quick look to confirm that they treat the four lists alike.

No new test case is needed, since the existing ones already exercise the helper with no hooks, one hook and all four. No new include is needed either: std::find is already in use here and comes from the algorithm header. The things to verify are that no call to Holds remains and that every row keeps the meaning of its former flags.

@@ -49,11 +49,22 @@
 };
 class NoHook : public Behaviour {};
 
-// Compares addresses and does not read through b, which lets the first test ask about a component
-// after its destruction.
-bool Holds(unsigned hook, const Behaviour* b) {
-    const auto& list = World::HookBehaviours(hook);
-    return std::find(list.begin(), list.end(), b) != list.end();
+// The frame hooks that have a list. Visibility is a FrameHooks bit too, but it has no list of its
+// own: asked for it, HookBehaviours would return the behaviours waiting to start.
+constexpr unsigned kListedHooks[] = {FrameHooks::Update, FrameHooks::LateUpdate, FrameHooks::FixedUpdate,
+                                     FrameHooks::OnGUI};
+constexpr unsigned kEveryListedHook =
+    FrameHooks::Update | FrameHooks::LateUpdate | FrameHooks::FixedUpdate | FrameHooks::OnGUI;
+
+// The hooks whose lists hold b, as FrameHooks bits. Compares addresses and does not read through b,
+// which lets the first test ask about a component after its destruction.
+unsigned HooksHolding(const Behaviour* b) {
+    unsigned held = 0;
+    for (unsigned hook : kListedHooks) {
+        const auto& list = World::HookBehaviours(hook);
+        if (std::find(list.begin(), list.end(), b) != list.end()) held |= hook;
+    }
+    return held;
 }
 
 using DispatchTest = EngineTest;
@@ -69,18 +80,13 @@
     // late row because the override comes from the base class.
     struct Case {
         const Behaviour* b;
-        bool update, late, fixed, gui;
-    } cases[] = {{late, false, true, false, false},
-                 {derived, false, true, false, false},
-                 {priv, true, false, false, false},
-                 {every, true, true, true, true},
-                 {none, false, false, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Holds(FrameHooks::Update, c.b), c.update);
-        EXPECT_EQ(Holds(FrameHooks::LateUpdate, c.b), c.late);
-        EXPECT_EQ(Holds(FrameHooks::FixedUpdate, c.b), c.fixed);
-        EXPECT_EQ(Holds(FrameHooks::OnGUI, c.b), c.gui);
-    }
+        unsigned hooks;
+    } cases[] = {{late, FrameHooks::LateUpdate},
+                 {derived, FrameHooks::LateUpdate},
+                 {priv, FrameHooks::Update},
+                 {every, kEveryListedHook},
+                 {none, 0}};
+    for (const Case& c : cases) EXPECT_EQ(HooksHolding(c.b), c.hooks);
 
     // FixedUpdate follows simulated time rather than frames: three frames give three calls of the
     // other hooks but two of this one. Both fixed steps fall after the Start in the first frame,
@@ -100,8 +106,7 @@
     // count of 4 for priv shows that another component on the same object goes on being called.
     Destroy(every);
     Step();
-    EXPECT_FALSE(Holds(FrameHooks::Update, every));
-    EXPECT_FALSE(Holds(FrameHooks::OnGUI, every));
+    EXPECT_EQ(HooksHolding(every), 0u);
     EXPECT_EQ(priv->calls.update, 4);
 }
 
@@ -149,15 +154,10 @@
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
     auto* onOff = off->AddComponent<EveryHook>();
-    const unsigned hooks[] = {FrameHooks::Update, FrameHooks::LateUpdate, FrameHooks::FixedUpdate, FrameHooks::OnGUI};
-    auto heldEverywhere = [&](const Behaviour* b) {
-        return std::all_of(std::begin(hooks), std::end(hooks), [&](unsigned h) { return Holds(h, b); });
-    };
+    auto heldEverywhere = [](const Behaviour* b) { return HooksHolding(b) == kEveryListedHook; };
     // Not the opposite of heldEverywhere: a component left in some of the four lists fails both
     // checks, so a partial update of the lists is caught.
-    auto heldNowhere = [&](const Behaviour* b) {
-        return std::none_of(std::begin(hooks), std::end(hooks), [&](unsigned h) { return Holds(h, b); });
-    };
+    auto heldNowhere = [](const Behaviour* b) { return HooksHolding(b) == 0; };
     EXPECT_TRUE(heldEverywhere(onParent));
     EXPECT_TRUE(heldEverywhere(onChild));
     EXPECT_TRUE(heldNowhere(onOff));
@@ -189,7 +189,7 @@
     // Activating off brought in onChild and onOff together, and onChild had left the lists twice
     // before. Appending on return could put onOff ahead of it; the order of adding must give
     // onParent, onChild, onOff.
-    for (unsigned h : hooks) {
+    for (unsigned h : kListedHooks) {
         const auto& list = World::HookBehaviours(h);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0], onParent);  // in the order they were added, whatever came and went
